When the own coach's head is replaced by a picture of another size, the luck meter stays laid out for the old one: the ring keeps its old centre, and the fires of a full meter keep burning at the old edges. The meter should sit correctly on the new head at once, without changing its value or restarting fires that already burn, so that the button never looks broken.

SetCoachInfo lets the base class put up the new head and then returns as soon as m_pTimer exists. The centre is computed after that return, so only the first call ever works it out from a picture. The item takes its size from the normal picture, so a later head of another size probably changes getContentSize() while the ring stays where it was. A frame name missing from the sheets is a likely way to get there, because the soft sprite path shows a 64 x 64 placeholder by default.

The fires have the same weakness. addFires skips every index that already has a child with its tag, so a burning fire never gets a new position or a new posVar, even if addFires runs again after the size has changed. Take a full meter on a 100 x 100 head that is replaced by a 64 x 64 one. At present the ring would stay at (50, 50) and the top fire at (50, 96), which is above the new picture altogether. With the change the ring goes to (32, 32), and the top fire goes to (32, 60) with a horizontal spread of 28 instead of 46.

I compute the centre before the check for m_pTimer. On later calls I move the ring there and call update(0). I expect update to place the point from the present content size, and a time step of 0 gives the meter no distance to travel, so the value stays and a running animation goes on from where it is. Calling setCurRP with the current value instead would either jump to the end of an animation or start a new one. Creating the ring and the point again would lose their colour and percentage. When the meter already stands on its target, update(0) should settle it, which for a full meter means calling addFires. An animated change that has no distance left therefore ends in this call and not in the next frame, which is harmless.

In addFires I look up the existing fire first and create one only when there is none. The position and posVar are then set in both cases. Removing the fires and lighting them again would be shorter, but the flames would visibly die and grow back with each new head. Particles live in the node's own space, so the ones in flight move along with it. The static_cast relies on the tags from kTagFire0 on being used for these fires alone. A new fire is still added to the item only after it is fully set up, and the getParent() check keeps an existing one from being added twice.

A test should fill the meter, switch to a head of another size, and check that GetTimer() stands at the new centre with its percentage unchanged. It should also check that the children with the fire tags are the same objects at their new positions. A second case should switch heads halfway through an animated change and expect IsAnimating() to stay true. With a head of the same size nothing should move.

@@ -29,13 +29,19 @@
 
 CMenuCoachRP::~CMenuCoachRP() = default;
 
-// The first call, made from build, also creates the ring and the point; later calls only change
-// the head and leave the meter at its value. The base goes first because the centre is worked out
-// from the size of the new picture.
+// The first call, made from build, also creates the ring and the point; later calls change the
+// head, fit the meter to its size and leave the meter at its value. The base goes first because
+// the centre is worked out from the size of the new picture.
 void CMenuCoachRP::SetCoachInfo(const tagCOACH_INFO* coach) {
     CMenuCoach::SetCoachInfo(coach);
-    if (m_pTimer) return;
     const eng::Point centre(getContentSize().width / 2, getContentSize().height / 2);
+    if (m_pTimer) {
+        m_pTimer->setPosition(centre);
+        // A step of no time keeps the value, but puts the point, and the fires of a full meter,
+        // on the edges of the new picture.
+        update(0);
+        return;
+    }
     m_pTimer = eng::ProgressTimer::create(eng::Sprite::createWithSpriteFrameNameOrEmpty("coach_rp.png"));
     m_pTimer->setType(eng::ProgressTimerType::Radial);
     // The ring covers what is still to fill: it runs back from the top-left corner to the point.
@@ -120,21 +126,24 @@
 
 // Places the fires at the top, right, bottom and left, in that order. The even ones spread along x
 // and the odd ones along y, so each covers its edge; a width of 100 puts them 46 from the centre.
-// Fires already burning are kept.
+// Fires already burning are kept and only moved, so a head of another size does not restart them.
 void CMenuCoachRP::addFires() {
     const eng::Point centre(getContentSize().width / 2, getContentSize().height / 2);
     const int m = static_cast<int>(getContentSize().width / 2 - 4);
     const float fm = static_cast<float>(m);
     const eng::Point offsets[kFires] = {{0, fm}, {fm, 0}, {0, -fm}, {-fm, 0}};
     for (int i = 0; i < kFires; ++i) {
-        if (getChildByTag(kTagFire0 + i)) continue;
-        CParticleFire* fire = CParticleFire::create("rp", 0, 160);
-        if (!fire) continue;
-        fire->setAnchorPoint(eng::Point(0.5f, 0.5f));
-        fire->gravity = eng::Point(0, 30);
+        // The tags from kTagFire0 on are used for these fires alone.
+        CParticleFire* fire = static_cast<CParticleFire*>(getChildByTag(kTagFire0 + i));
+        if (!fire) {
+            fire = CParticleFire::create("rp", 0, 160);
+            if (!fire) continue;
+            fire->setAnchorPoint(eng::Point(0.5f, 0.5f));
+            fire->gravity = eng::Point(0, 30);
+        }
         fire->posVar = i % 2 == 0 ? eng::Point(fm, 0) : eng::Point(0, fm);
         fire->setPosition(centre + offsets[i]);
-        addChild(fire, 2, kTagFire0 + i);
+        if (!fire->getParent()) addChild(fire, 2, kTagFire0 + i);
     }
 }
 
